Two things are wrong with how the view widget gets its picture onto the screen. When the window grows, the strip that the last picture does not reach is left unpainted until the next frame is presented, so stale or arbitrary pixels can show there. And every present repaints the entire widget, even if only a few pixels differ from the frame before.

We want the uncovered part to be white, as it is before the first frame. A present should repaint only around what changed, and nothing when the new frame is identical. A frame of a different size still repaints everything.

The widget sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, which is a promise to Qt that `paintEvent` covers every exposed pixel. Today it keeps that promise in two cases only: when `m_front` is null, because it then fills `rect()` with white, and when the picture is at least as large as the widget. In between, `drawImage(0, 0, m_front)` paints just the picture's own rectangle, and nobody paints the rest.

That in-between case is an ordinary one. Frames are composed from the render tick and never from a paint event, so after the window grows there is at least one paint with the old, smaller picture. Take an 800×600 front image in a widget that has just become 1000×600. The present code paints columns 0 to 799 and leaves the 200×600 strip starting at x = 800 with whatever the backing store happens to hold. If the next frame is slow to arrive, the user can look at that strip for a while.

The second weakness is in `PresentOffscreen`. It swaps the images and calls `update()` without arguments, which marks the whole widget dirty. For a plot where only a small marker moves between frames, the whole picture is copied and flushed to the screen again. The information needed to do better is already at hand, because right after `SwapImage` the back surface holds the picture that was shown before and `m_front` holds the new one. Comparing the two needs no extra image and no new member.

For the paint side I fill the part of `event->region()` that lies outside `m_front.rect()`. A null image has an empty rectangle, so before the first present the subtraction leaves the whole exposed region, and the white start-up state comes out of the same loop. In the 1000×600 example a full repaint now copies the picture and then fills the strip at x = 800 with white. When the picture is larger than the widget, the subtraction gives an empty region and the loop does nothing.

I considered copying the front image rectangle by rectangle over the exposed region, but there is no need. Qt already clips the painter to that region inside a paint event, so a single `drawImage` at the origin touches only the exposed pixels. It also keeps the placement of the pixels identical for partial and full repaints, which separate source rectangles might not do under a fractional screen scale. Bringing back the system background would be another way to cover the strip, but it would paint under the picture too and risk the flicker that the constructor is written to avoid.

For the comparison I work in bands of 32 rows. Each band contributes at most one rectangle, the smallest one around its differing pixels. A single bounding rectangle for the whole picture would be simpler, but a change near the top together with one near the bottom would then repaint everything between them. One rectangle per changed row goes too far the other way and could hand Qt hundreds of tiny pieces. With bands, a picture 600 rows high gives at most 19 rectangles.

Within a band, a `memcmp` of the whole row skips the rows that are equal. Only a differing row is scanned pixel by pixel from both ends, and each scan stops at the bounds already found, so it never looks at columns known to be inside the rectangle. The row length is the width times the bytes per pixel and not `bytesPerLine()`, because padding at the end of a scan line carries no picture and may differ for no reason.

As an example, let two 800×600 frames differ only in columns 100 to 109 of rows 40 to 44. Today the present schedules all 480,000 pixels. With the comparison, the band of rows 32 to 63 yields a rectangle at (100, 40) of 10×5, and the other bands yield empty ones, so 50 pixels are scheduled. If the frames are identical, the region is empty, and `update` with an empty region schedules nothing.

The comparison is meaningful only for pictures of the same size and format with at least one byte per pixel. In any other case I keep the plain `update()`. That covers the first present, where the earlier front image is null, and the first frame after a resize, where the old picture's area may have to turn white. Several presents before one paint are safe as well, since Qt accumulates the dirty regions and their union contains every pixel that differs from what is on the screen.

The price is that a present now reads both pictures once, even when much of the frame has changed. I accept that, because the read is sequential and an unchanged or mostly unchanged frame saves both the copy and the flush. The comments at the top of the file and in the constructor describe painting as a pure copy of the front image, which stops being true, so they need new wording.

Tests should pin down the strip first: present a small picture, enlarge the widget, render it, and expect white outside the picture and the picture's own pixels inside. For presents, a widget that records its paint regions should see no paint after an identical frame, a region containing the changed pixels after a small change, and the full rectangle after a change of size. Two distant changes in one frame should both be covered without the rows halfway between them.

@@ -1,15 +1,20 @@
 /*
  * Adapts a Qt widget to the drawing-window interface: the view draws a frame into the back image
  * it gets through the window context, presenting swaps that image with the front image and
- * schedules a repaint, and painting only copies the front image. Resizes, restores and mouse
- * presses and moves reach the client once SetClient has set one; before that they are dropped.
+ * schedules a repaint of what differs between the two, and painting copies the front image and
+ * fills with white what that image does not reach. Resizes, restores and mouse presses and moves
+ * reach the client once SetClient has set one; before that they are dropped.
  */
 #include "platform/qt/ViewWidget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/qt/FrameWindow.h"
 #include "platform/qt/ViewWidgetInstall.h"
@@ -17,6 +22,47 @@
 namespace platform {
 
 namespace {
+
+// Rows compared together when two pictures are told apart. Each band adds at most one rectangle
+// to the repaint, so changes at the top and at the bottom leave the rows between them alone.
+constexpr int kBandRows = 32;
+
+// Whether two pictures can be compared pixel by pixel.
+bool SameLayout(const QImage& before, const QImage& after) {
+    return before.size() == after.size() && before.format() == after.format() && after.depth() >= 8;
+}
+
+// The smallest rectangle around the pixels that differ in the rows from top to bottom (bottom is
+// outside); empty when none do. The pictures have the same layout.
+QRect ChangedInBand(const QImage& before, const QImage& after, int top, int bottom) {
+    const int pixelBytes = after.depth() / 8;
+    int left = after.width(), right = 0;
+    int first = bottom, last = top;
+    for (int y = top; y < bottom; ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = after.constScanLine(y);
+        // Not bytesPerLine(): the padding at the end of a row is no part of the picture.
+        if (std::memcmp(a, b, after.width() * pixelBytes) == 0) continue;
+        auto same = [&](int x) { return std::memcmp(a + x * pixelBytes, b + x * pixelBytes, pixelBytes) == 0; };
+        int x = 0;
+        while (x < left && same(x)) ++x;
+        left = x;
+        x = after.width();
+        while (x > right && same(x - 1)) --x;
+        right = x;
+        first = std::min(first, y);
+        last = y + 1;
+    }
+    return right > left ? QRect(left, first, right - left, last - first) : QRect();
+}
+
+// The area to repaint when one picture takes the place of another of the same layout.
+QRegion ChangedArea(const QImage& before, const QImage& after) {
+    QRegion area;
+    for (int top = 0; top < after.height(); top += kBandRows)
+        area += ChangedInBand(before, after, top, std::min(top + kBandRows, after.height()));
+    return area;
+}
 
 MouseKeys KeysOf(const QMouseEvent* event) {
     // Only Ctrl and Shift reach the view; other modifiers are dropped.
@@ -31,7 +77,7 @@
 }  // namespace
 
 ViewWidget::ViewWidget(QWidget* parent) : QWidget(parent) {
-    // Every pixel comes from the front image: no background erase, no flicker.
+    // The paint event covers every exposed pixel itself: no background erase, no flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
@@ -49,16 +95,22 @@
 
 void ViewWidget::BackImageContext::PresentOffscreen() {
     m_widget.m_back.SwapImage(m_widget.m_front);
-    m_widget.update();
+    // After the swap the back image holds the picture shown before.
+    const QImage& before = m_widget.m_back.Image();
+    const QImage& after = m_widget.m_front;
+    if (SameLayout(before, after))
+        m_widget.update(ChangedArea(before, after));
+    else
+        m_widget.update();
 }
 
-void ViewWidget::paintEvent(QPaintEvent*) {
+void ViewWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Until the first present the front image is null, and the widget shows plain white.
-    if (m_front.isNull())
-        painter.fillRect(rect(), Qt::white);
-    else
-        painter.drawImage(0, 0, m_front);
+    // Qt clips the painter to the exposed region, so only that part of the picture is copied.
+    if (!m_front.isNull()) painter.drawImage(0, 0, m_front);
+    // The rest is plain white: everything until the first present (the front image is null), and
+    // the new strips of a widget that has grown since the last one.
+    for (const QRect& bare : event->region().subtracted(m_front.rect())) painter.fillRect(bare, Qt::white);
 }
 
 void ViewWidget::resizeEvent(QResizeEvent* event) {
